Once the diamonds are taken, the ambulance and the walk back to the front both end the game, yet the yard's door and wall still give their everyday remarks. Have those two hint at the danger out front, so the player can choose knowingly.

Clicking the door in the yard always narrates "Dveře nejdou otevřít!" and clicking the wall always narrates "Obyčejná rozkřaplá zeď... to znáš z domova", because neither handler looks at the game state. The opening comment says that diamondsTaken turns the ambulance and the walk back to the front into the two endings. A player with the diamonds who looks around first therefore learns nothing about the choice, although that is exactly when a look around should pay off.

The door and the wall are the right places for a hint because clicking them only narrates: they show and hide no scene, so reading the hint cannot cost the player the game. I prefer this to a warning on the two exits themselves, which would delay or change the endings. The field already tells me what I need, so no new state is required. I test for the value 1, since GameState holds the field as a plain 16-bit number that starts at 0, and any other value keeps the everyday text.

With diamondsTaken at 0, a click on the door gives "Dveře nejdou otevřít!" both now and afterwards. With it at 1, the present code gives that same sentence, while the new code follows it with sirens at the main entrance and the remark that the player cannot stay. The wall at 1 mentions the sirens too and points towards the ambulance. The door still does not open in either state, so its comment stays true and only needs the warning added. The opening comment lists what diamondsTaken affects, so it has to mention the door and the wall as well.

The walk back to the front is probably the bad ending, and I still have to check that its closing text agrees with sirens at the main entrance. A test should click both hotspots with the field at 0 and at 1, compare the narration, and confirm that the yard stays on screen each time.

@@ -2,7 +2,8 @@
  * Runs the hospital front and the yard behind it: each click handler narrates and swaps which
  * scene is shown, hiding the one being left and showing the next. The constructor binds every
  * hotspot by its control name to a member method. The only state read is diamondsTaken, which
- * turns the ambulance and the walk back to the front into the two endings.
+ * turns the ambulance and the walk back to the front into the two endings, and has the yard's
+ * door and wall warn of the sirens at the front.
  */
 #include "game/areas/hospital_front.h"
 
@@ -49,10 +50,23 @@
       "by se do ní dalo i wlýzt...");
 }
 
-// The door never opens from this side.
-void HospitalFront::nemocnice2dvereClick() { s_.narrate("Dveře nejdou otevřít!"); }
+// The door never opens from this side. With the diamonds taken, it also warns of the sirens.
+void HospitalFront::nemocnice2dvereClick() {
+  if (s_.state.diamondsTaken == 1) {
+    s_.narrate("Dveře nejdou otevřít! Od hlavního vchodu se ozývají sirény, tady zůstat nemůžeš...");
+  } else {
+    s_.narrate("Dveře nejdou otevřít!");
+  }
+}
 
-void HospitalFront::nemocnice2zedClick() { s_.narrate("Obyčejná rozkřaplá zeď... to znáš z domova"); }
+// With the diamonds taken, the wall hints at which way out is the safe one.
+void HospitalFront::nemocnice2zedClick() {
+  if (s_.state.diamondsTaken == 1) {
+    s_.narrate("Obyčejná rozkřaplá zeď... slyšíš přes ni sirény od hlavního vchodu. To už radši tou sanitou...");
+  } else {
+    s_.narrate("Obyčejná rozkřaplá zeď... to znáš z domova");
+  }
+}
 
 // The hotspot is shown only once the door has been opened from the cellar below.
 void HospitalFront::nemocnice2sklepClick() {
